The face list always shows its thumbnails in the order of the face ids. In a group photo the main subject can therefore sit anywhere among background faces, and because all items are equally big, nothing tells how large a face really is.

Let the user choose from the list's context menu between detection order, largest first and smallest first. Detection order stays the default. The choice should hold for rebuilt lists, added faces and corrected faces while the panel exists. Re-sorting must keep the picked face picked and in view. Each thumbnail's tooltip should give the face's size in pixels.

The list has one arrangement today, and the user cannot choose another. `refreshFaceList` walks the faces in the sequence the model delivers them and calls `addFaceItem` for each one except a face that is being edited and was not accepted yet, and `addFaceItem` appends the new item with `addItem`. The model documents `faces()` as being in identifier order, so the user sees the faces numbered as the detection numbered them.

That sequence says nothing about importance. In a group photo the person in front may have any id, with small background faces before and after it. The items do not help either, because `setFaceItem` gives every one of them the same size hint of 92 by 88. A face that fills half the photo and one far in the background get equal room in the list, so size has to become both an ordering criterion and something the user can read.

I offer three arrangements: detection order, largest first and smallest first. Largest first brings the main subjects to the top, and smallest first brings up the background faces that are easy to overlook. I also considered ordering from left to right, but the model binds the photo's orientation, and I would have to check whether the face coordinates follow it. The area of a box does not depend on that, because a quarter turn only swaps width and height.

The natural place for the choice is the list's own context menu. Giving the list three actions and the `Qt::ActionsContextMenu` policy needs no new control in the form, so the panel looks the same until someone asks for the menu. A `QActionGroup` makes the three actions exclusive. I react to `toggled` and ignore the `false` half, so choosing the order that is already checked does nothing.

For the sorting itself I want `QListWidget::sortItems` and not a second call to `refreshFaceList`. A rebuild destroys the items and the selection with them, and it fetches the source image and cuts each thumbnail again just to change positions. `sortItems` moves the existing items, so the selection goes along with them, and the pointers in `m_faceItems` stay valid because no item is deleted.

`sortItems` compares through `QListWidgetItem::operator<`, which by default looks at the display text, and these items have none. So `addFaceItem` creates a small subclass, `FaceItem`, that overrides the operator. It compares areas in the direction of the chosen order and falls back to the face id when the areas are equal or the order is detection. The tie-break matters: without it, two faces of the same size could change places from one sort to the next.

The area comes from a rectangle that `setFaceItem` stores on the item under a new role beside the id. I store the box `f`, the one the thumbnail is cut from, and do not look the face up in the model during the comparison. Position and picture then always describe the same state of the face. The product is computed in `qint64`, so very large boxes cannot overflow an `int`.

The chosen order has to outlive the items, because every rebuild replaces them. I keep it as a dynamic property on the list widget, which the comparison can reach through `listWidget()`. An unset property converts to 0, which is `FaceOrder::Detection`, so a fresh panel starts in today's arrangement. The property lives as long as the panel and also applies to the next photo's faces. I do not write it to the settings, since a new stored key is a separate decision.

Take three faces: id 1 with 200 by 240 pixels, id 2 with 800 by 960 and id 3 with 200 by 240. Their areas are 48000, 768000 and 48000. Under the present lines the list reads 1, 2, 3, and there is no way to change that. With the new lines, largest first gives 2, 1, 3 and smallest first gives 1, 3, 2. In both cases id 1 precedes id 3 because the equal areas leave the decision to the id.

Filling the list is not the only moment that matters. `modelFaceAdd` appends a face that was created by hand. If id 4 with 400 by 480 pixels, an area of 192000, joins the list above, it lands at the end today. Under largest first it belongs between 2 and 1, giving 2, 4, 1, 3, so the order has to be applied right after `addFaceItem`. `modelFaceUpdate` has the same need, since moving an eye can change the box: if id 1 grows to 1000 by 1200, its area of 1200000 puts it first.

In detection order I deliberately leave those three places alone. `applyFaceOrder` returns without sorting, so a rebuild keeps the sequence it was given and an added face still goes to the end. Only the explicit choice of detection order sorts by id, which is what brings the list back from one of the size orders. Anyone who never opens the menu gets exactly the positions they get now.

Moving items has one side effect to deal with. The picked thumbnail can travel from the top of a long list to the bottom and leave the visible part, although it is still selected. `sortFaces` therefore scrolls to the current item after sorting, if there is one. This does not ask the window to zoom again, because sorting changes no selection. The placeholder for a photo without faces needs no special case, since a list with a single item has nothing to compare.

The tooltip closes the other half of the gap. `setFaceItem` sets it from the same stored box, so id 2 above reads "800 x 960 pixels", and the text is refreshed whenever a corrected face gets its new thumbnail. Someone looking at the sorted list can then see why a face stands where it does, even where two thumbnails look alike.

A test should pin the default sequence first, including an added face staying at the end. Then it should check both size orders with two faces of equal area, the return to detection order, and a face that is added or corrected while a size order is active. It should also check that a picked face remains the current item after a change of order and that `faceSelected` is not emitted by it. Finally, handing the panel another model should show that the chosen order carries over to the new list.

@@ -5,7 +5,9 @@
  * face ids to the list's items and must be kept in step with the list. updateCreationControls
  * derives the buttons and the application-wide cross cursor from the model, m_busy and two flags,
  * so it has to run after a change to any of these. The display switches go through
- * AppStateManager, whose signal brings the resulting state back.
+ * AppStateManager, whose signal brings the resulting state back. The order of the thumbnails is
+ * chosen in the list's context menu and kept as a property of the list widget, so code that fills
+ * the list or changes the size of a face has to call applyFaceOrder afterwards.
  */
 #include "ui/panels/faceselectionwidget.h"
 
@@ -15,6 +17,7 @@
 #include "ui_faceselectionwidget.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCursor>
 #include <QListWidgetItem>
@@ -28,6 +31,60 @@
 QRect roundedBox(const VEK_FACE &f)
 {
     return QRectF(f.x, f.y, f.width, f.height).toRect();
+}
+
+// Item data slot that holds the box the thumbnail was cut from, in pixels of the full-size photo.
+constexpr int FaceBoxRole = FaceIdRole + 1;
+
+// How the list arranges its thumbnails. Detection is the order of the face ids.
+enum class FaceOrder { Detection, LargestFirst, SmallestFirst };
+
+// Dynamic property of the list widget that holds its FaceOrder as an int. While it is unset it
+// reads as 0, which is Detection.
+constexpr char FaceOrderProperty[] = "faceOrder";
+
+FaceOrder faceOrder(const QListWidget *list)
+{
+    return list ? FaceOrder(list->property(FaceOrderProperty).toInt()) : FaceOrder::Detection;
+}
+
+qint64 boxArea(const QListWidgetItem &item)
+{
+    const QRect box = item.data(FaceBoxRole).toRect();
+    return qint64(box.width()) * box.height();
+}
+
+// A thumbnail that QListWidget::sortItems places by the order chosen for its list.
+class FaceItem : public QListWidgetItem
+{
+  public:
+    bool operator<(const QListWidgetItem &other) const override
+    {
+        const FaceOrder order = faceOrder(listWidget());
+        const qint64 area = boxArea(*this);
+        const qint64 otherArea = boxArea(other);
+        if (order != FaceOrder::Detection && area != otherArea)
+            return order == FaceOrder::LargestFirst ? area > otherArea : area < otherArea;
+        // Faces of equal size go by their ids, so that sorting again never swaps them.
+        return data(FaceIdRole).toInt() < other.data(FaceIdRole).toInt();
+    }
+};
+
+// Sorting moves the items without replacing them, so the picked one stays picked. It may leave
+// the visible part of the list, though, and is scrolled back into it.
+void sortFaces(QListWidget *list)
+{
+    list->sortItems();
+    if (QListWidgetItem *current = list->currentItem())
+        list->scrollToItem(current);
+}
+
+// For use after the list was filled or a face was added or changed. Detection order needs no
+// sorting then: the model delivers its faces by id, and an added face stays at the end.
+void applyFaceOrder(QListWidget *list)
+{
+    if (faceOrder(list) != FaceOrder::Detection)
+        sortFaces(list);
 }
 } // namespace
 
@@ -58,6 +115,26 @@
         }
         groupRadioButtonToggled(b);
     });
+    // The orders of the thumbnails form the list's context menu; the group makes them exclusive.
+    auto *orderGroup = new QActionGroup(this);
+    const auto addOrder = [this, orderGroup](const QString &text, FaceOrder order) {
+        QAction *action = orderGroup->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(order == FaceOrder::Detection);
+        ui->faceListWidget->addAction(action);
+        connect(action, &QAction::toggled, this, [this, order](bool on) {
+            // The action that loses the check mark fires as well; only the new choice counts.
+            if (!on)
+                return;
+            ui->faceListWidget->setProperty(FaceOrderProperty, int(order));
+            // Not applyFaceOrder, because going back to detection order has to sort as well.
+            sortFaces(ui->faceListWidget);
+        });
+    };
+    addOrder(tr("Detection Order"), FaceOrder::Detection);
+    addOrder(tr("Largest First"), FaceOrder::LargestFirst);
+    addOrder(tr("Smallest First"), FaceOrder::SmallestFirst);
+    ui->faceListWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
     // No model is set yet, so this puts the creation buttons into their idle state.
     updateCreationControls();
     connect(ui->helpButton, &QAbstractButton::clicked, this, &FaceSelectionWidget::helpButtonClicked);
@@ -169,6 +246,8 @@
         for (const SFBFace &face : faces)
             if (!face.isEditing || face.isAccepted)
                 addFaceItem(face, image);
+        // Once for the whole list, not per item.
+        applyFaceOrder(ui->faceListWidget);
         return;
     }
     // This placeholder is not entered in m_faceItems. An empty m_faceItems therefore means that
@@ -181,7 +260,7 @@
 
 void FaceSelectionWidget::addFaceItem(const SFBFace &face, const QImage &image)
 {
-    auto *item = new QListWidgetItem;
+    auto *item = new FaceItem;
     setFaceItem(item, face, image);
     ui->faceListWidget->addItem(item);
     // The list widget owns the item; the hash just points to it.
@@ -207,6 +286,11 @@
     item->setIcon(icon);
     item->setSizeHint(QSize(92, 88));
     item->setData(FaceIdRole, face.id);
+    // f is the box the thumbnail was cut from, so the picture, the sorting and the tooltip agree.
+    const QRect box = roundedBox(f);
+    item->setData(FaceBoxRole, box);
+    // All items are equally big in the list; only this text tells the real size of the face.
+    item->setToolTip(tr("%1 x %2 pixels").arg(box.width()).arg(box.height()));
 }
 
 void FaceSelectionWidget::pickCurrentFace()
@@ -248,6 +332,7 @@
         const QImage image = fetchSourceImage();
         if (!image.isNull()) {
             addFaceItem(face, image);
+            applyFaceOrder(ui->faceListWidget);
             titleWithCount(m_faceItems.size());
             // Makes the reset button visible through updateCreationControls below.
             m_facesEditedByHand = true;
@@ -264,6 +349,8 @@
         const QImage image = fetchSourceImage();
         if (!image.isNull()) {
             setFaceItem(m_faceItems.value(face.id), face, image);
+            // The correction may have changed the size of the face and with it its place.
+            applyFaceOrder(ui->faceListWidget);
             m_facesEditedByHand = true;
         }
         updateCreationControls();
